Reading a file trusts the size that the file system reports and stops there. A regular file that reports 0 bytes but has content, as many under /proc do, comes back as an empty string with no failure, and a file that grows while it is being read comes back cut short. Callers are promised all bytes, so they take wrong data for a good result. Reading should go on to the actual end of the file. If more than the allowed number of bytes turns up on the way, it should fail like any file over the limit, and a read error there should be reported too.

The interface `Files` promises that `read` yields all bytes of a regular file, and that a file of more than `largest` bytes fails. For a file within the limit, the present code keeps that promise only when `st_size` is no smaller than the file's actual length and stays so. It takes `size` from `status.st_size`, builds `bytes` with that many characters and lets `fill` write into them. The loop in `fill` runs while `filled < bytes.size()`, so the reported size is a hard ceiling on what can ever be returned.

Two kinds of regular file break the assumption. The first is a file whose content is produced on demand: on Linux, many entries under /proc pass `S_ISREG` and still report a size of 0. The second is an ordinary file, such as a log, that another process appends to between `fstat` and the last read. The present comment even states the second case, saying that a file that grew is read only up to this size. In both cases the caller gets a successful `Expected`, which is worse than a failure, because nothing tells it that bytes are missing.

Take /proc/version with `largest` at 1000, and suppose that its text is 150 bytes long. Today `size` is 0, the check `size > largest` passes, `bytes` is empty, the loop in `fill` never runs, and the result is an empty string. With the new code `fill` still does nothing, but `appendRest` then reads 150 bytes, finds that 150 is not more than 1000 minus 0, appends them, gets 0 from the next read and returns 0. The caller receives the 150 bytes. With `largest` at 100 the same file ends in `EINVAL`, because 150 is more than 100.

Growth shows the other half. Suppose `fstat` reports 100 bytes, `largest` is 120, and the file is 130 bytes long by the time it is read. Today the result is the first 100 bytes, reported as success. Under the new lines `fill` delivers 100 bytes, `appendRest` reads the other 30, and 30 is more than 120 minus 100, so the call fails with `EINVAL`. If `largest` were 200, all 130 bytes would be returned. Both outcomes match what the interface says about a file of that length.

The fix therefore has to treat the end of the file, and not `st_size`, as the place to stop. I keep the reported size as a good first estimate. For most files it is right, and one allocation of that size followed by direct reads into it is the cheapest way to get the bulk of the data. What is missing is a second step that goes on from where `fill` stopped until a read returns 0.

One alternative is to allocate `largest` characters at once and let the existing loop stop at the end of the file. That needs hardly any new code, but callers choose `largest`, and a generous limit would then cost its full amount of memory for a tiny file. Another is to grow `bytes` itself after the first pass and continue in place. That would enlarge the buffer for each normal file merely to learn that nothing follows. A fixed chunk of 4096 bytes on the stack avoids both costs: in the common case it serves for a single read that returns 0, and `bytes` is not touched again.

The limit needs care in the arithmetic. Writing the test as `bytes.size() + more > largest` could wrap around if a caller passes a limit close to the maximum of `std::size_t`. I compare `more` with `largest - bytes.size()` instead. That subtraction cannot wrap: `read` has already refused a `size` above `largest`, `fill` only ever leaves `bytes` at that size or shorter, and `appendRest` appends only after the comparison has passed. The same comparison keeps the loop finite for a file that is appended to faster than it is read, since every pass either adds at least one byte towards the limit or returns.

Exceeding the limit in the second step should look the same as exceeding it at `fstat`. The early check reports `EINVAL` through `cannotOpen`, so `appendRest` returns `EINVAL` and `read` passes it to the same function. A caller that tells failures apart by number then needs no new case. I leave the early check where it is, because a file that already reports too many bytes is best refused before anything is allocated or read.

Interrupted reads are handled inside the loop of `fill` today: `EINTR` slips past the error test, and the conditional in `filled += count < 0 ? 0 : ...` turns the -1 into no progress. A second loop would need the same treatment, and copying that conditional is an easy way to get it wrong. I move the retry into a small helper, `readSome`, which returns only a count, 0 at the end of the file, or -1 with a real error in `errno`. Both loops can then treat every negative count as a failure, and `fill` becomes simpler to read.

A file that shrinks still behaves as it does now. If `fstat` reports 100 bytes and only 60 are left, `fill` breaks at the end of the file and cuts `bytes` to 60, and the extra read in `appendRest` normally returns 0 as well. An empty file also stays an empty string, at the price of one read. The case that does change is a file that reports 0 bytes and whose read fails: it used to look empty, and now its error number reaches the caller. Because the file is opened without blocking, a kernel file with nothing ready should probably end in such an error too, and not in a wait.

Two comments have to follow the behaviour. The summary at the top says that reading fills a buffer of the file's size, and the note above `size` says that a grown file is cut at that size. Both become false, so they should describe the size as a starting point and the end of the file as the goal.

A test can pin this down without any race on Linux by reading an entry under /proc that reports 0 bytes, comparing the result with what a `std::ifstream` gives, and then reading it again with a limit one byte below that length and expecting `EINVAL`. For ordinary files, the boundary deserves a check: a file of exactly `largest` bytes must still succeed, since the extra read finds nothing, and one of `largest` plus one must fail. Growth during a read is hard to time reliably, but it takes the same path through `appendRest` as the /proc case, so I would not build a test around timing.

@@ -1,8 +1,9 @@
 /*
  * Lists folders and reads whole files, turning each errno into an Unexpected whose message names
  * the file by its last path component. Listing uses std::filesystem and sorts by full path;
- * reading opens without blocking, accepts only a regular file within the limit, and fills a buffer
- * of its size.
+ * reading opens without blocking, accepts only a regular file within the limit, and goes on to the
+ * end of the file: the size that the file system reports is where the buffer starts, not where
+ * reading stops.
  */
 #include "platform/posix/PosixFiles.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <filesystem>
 
@@ -52,24 +54,57 @@
     return error ? std::nullopt : std::optional(isFolder);
 }
 
+/// Reads once, up to `room` bytes; how many came, 0 at the end of the file, or -1 with errno set.
+ssize_t readSome(const FileDescriptor& file, char* to, std::size_t room)
+{
+    ssize_t count = 0;
+    // An interrupted read is retried, so that no caller sees EINTR.
+    do {
+        count = read(file.get(), to, room);
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
 /// Fills `bytes` as far as the file goes; an error number, or 0.
 int fill(const FileDescriptor& file, std::string& bytes)
 {
     std::size_t filled = 0;
     while (filled < bytes.size()) {
-        const ssize_t count = read(file.get(), bytes.data() + filled, bytes.size() - filled);
-        // An interrupted read is retried; the loop stops at end of file, so a file that shrank
-        // since fstat yields fewer bytes.
-        if (count < 0 && errno != EINTR) {
+        const ssize_t count = readSome(file, bytes.data() + filled, bytes.size() - filled);
+        // The loop stops at end of file, so a file that shrank since fstat yields fewer bytes.
+        if (count < 0) {
             return errno;
         }
         if (count == 0) {
             break;
         }
-        filled += count < 0 ? 0 : static_cast<std::size_t>(count);
+        filled += static_cast<std::size_t>(count);
     }
     bytes.resize(filled);
     return 0;
+}
+
+/// Appends to `bytes`, which holds no more than `largest`, what is left up to the end of the file;
+/// an error number, or 0. EINVAL when that would make more than `largest` bytes.
+int appendRest(const FileDescriptor& file, std::size_t largest, std::string& bytes)
+{
+    // Most files have nothing left, and then `bytes` need not grow to find that out.
+    std::array<char, 4096> chunk{};
+    while (true) {
+        const ssize_t count = readSome(file, chunk.data(), chunk.size());
+        if (count < 0) {
+            return errno;
+        }
+        if (count == 0) {
+            return 0;
+        }
+        const auto more = static_cast<std::size_t>(count);
+        // Subtracting cannot wrap around, while a sum could with a very large limit.
+        if (more > largest - bytes.size()) {
+            return EINVAL;
+        }
+        bytes.append(chunk.data(), more);
+    }
 }
 
 } // namespace
@@ -99,15 +134,20 @@
     if (!file.isOpen() || fstat(file.get(), &status) != 0) {
         return cannotOpen(path, errno);
     }
-    // A file that grew since fstat is read only up to this size, because fill never reads past the
-    // buffer.
+    // Only a first estimate: a file may have grown since fstat, and files that the kernel makes up
+    // on demand, such as those under /proc, often report 0. It serves to refuse early what is too
+    // large and to allocate once for the usual file.
     const auto size = static_cast<std::size_t>(status.st_size);
     if (!S_ISREG(status.st_mode) || size > largest) {
         // Something other than a regular file, or one over `largest` bytes, is reported as EINVAL.
         return cannotOpen(path, EINVAL);
     }
     std::string bytes(size, '\0');
-    const int error = fill(file, bytes);
+    int error = fill(file, bytes);
+    if (error == 0) {
+        // What lies beyond the reported size belongs to the file as well.
+        error = appendRest(file, largest, bytes);
+    }
     if (error != 0) {
         return cannotOpen(path, error);
     }
